At initialisation the driver sets the bus-master bit in the PCI command register and marks bus mastering as available without checking that this worked. If configuration space cannot be read or the device does not keep the bit, the run-time flag still says yes, and the adapter's settings still ask for bus-master transfers. The flag should be true only when the register is seen to hold the bit, and false on boards where it is not attempted. When an attempt fails, both bus-mastering settings should be off for this session, with the user's stored choice untouched.

For a board that is neither in chip class 1 nor marked with SA_NO_BUS_MASTER_CONFIG, the present code clears state->Status, reads the dword at configuration offset 4, writes it back with bit 2 set and then assigns run->BusMaster = TRUE. Nothing between the read and that assignment looks at the outcome. The flag therefore records that the driver asked for bus mastering, whereas anyone who reads it will take it to mean that the device can master the bus.

Two failures get past this. The first is a configuration access that fails: the hardware layer keeps a sticky status, and a short 32-bit read raises 0x90008301, whose top two bits are 2, so HalFailed is true for it. The second is quieter. The access succeeds, but the device or a bridge policy does not keep bit 2, so Status stays good. Only reading the register again can reveal that case, which is why checking the status alone is not enough.

Suppose the register reads 0x00000003, with I/O and memory decoding on. Today the code writes 0x00000007 and sets the flag to TRUE. With the check, the second read returns 0x00000007, bit 2 is there and the flag is again TRUE, so a healthy board ends up as before. If the device drops the bit, the second read returns 0x00000003. The present code still reports TRUE in that case, while the new code reports FALSE.

Now suppose the first read fails and leaves command at its initial 0. The present code goes on to call ChipWriteConfig32 with the value 4, which has the I/O and memory decoding bits clear. The write primitive is described as guarded, so it probably ignores the call once Status has failed, but I prefer not to depend on that when the value is known to be meaningless. The new helper returns FALSE straight after a failed first read, so no value built from an unread register is handed on.

A correct flag is only half of what is needed, because kRowUseBusMastering and kRowUseBusMastering3d in the adapter's block also say whether transfers should be used. If they stay at 1 after a refusal, code that goes by the rows can still start a transfer that never completes. I therefore clear both rows when the attempt fails. This fits the rule stated above the function, that corrections go into the adapter's own block in place. I leave kRowBmOverride alone, because nothing here tells me what its values mean.

I do not write the two cleared rows to the registry. The comment above the function says that only the VGA and TV-out results are stored, and bus mastering should not join them: a refusal may come from the slot or from the firmware set-up, and a later start may succeed. Storing 0 would turn one bad start into a permanent change of the user's choice. I extend that comment so that the difference is explicit.

The flag also needs a defined value on boards where the branch is not taken. At present the function resets Uswc, HeadActivity and DriverFlags on entry but not BusMaster, so on those boards the flag keeps whatever it held before, which is probably zero from a cleared extension. I set it to FALSE beside the other resets. I do not touch the two rows on those boards, because no attempt is made there and the code that reads the rows probably tests the configuration bits itself; that remains to be checked separately.

Some things I keep on purpose. Status is still cleared before the attempt, and a failure is still left in it afterwards, because the start-up code that calls this function may look at it. The extra read is one more access that can fail, and such a failure lands in Status in the same way. The writes of 0 to 0x1E58 and 0x1E5C stay where they are, whatever the result. If the write succeeds but the second read fails, the bit may in fact be on while the flag says FALSE; that is the safe direction, since the driver then simply starts no transfers.

A test should pin down four cases. With a command register that stores writes, 0x3 becomes 0x7, the flag is TRUE and both rows keep the value 1. With a register that ignores bit 2, the flag is FALSE and both rows are 0, with no registry value written for them. With a failing configuration read, the result is the same and the command register is not written. On a board with SA_NO_BUS_MASTER_CONFIG set, a flag that was TRUE beforehand ends up FALSE and the rows are unchanged.

@@ -11,19 +11,50 @@
 #define SA_TV_OUTPUT_CONFIG 0x40u
 #define SA_SLOT36_CONFIG 0x100u
 #define SA_NO_BUS_MASTER_CONFIG 0x800u
+#define SA_PCI_COMMAND 0x4u             // configuration-space offset of the command register
+#define SA_PCI_COMMAND_BUS_MASTER 0x4u  // bit 2: the device may master the bus
 #define SA_FEATURE_TV_ENCODER 0x8u
 #define SA_FEATURE_SLOT36 0x20000u
 #define SA_WIDE_MODE_CLASSES 0x580u
 
+// The rows that ask for bus-master transfers.
+constexpr ULONG kBusMasterRows[] = {kRowUseBusMastering, kRowUseBusMastering3d};
+
+// Lets the device master the bus and reads the command register back, since a device or a bridge
+// may drop the bit without any access failing. TRUE only when the bit is seen to be set; a failed
+// access stays in the sticky status for the caller.
+BOOLEAN EnableBusMaster(PHAL state) {
+  ULONG command = 0;
+  ChipReadConfig32(state, SA_PCI_COMMAND, &command);
+  // Without the present value the other command bits, memory decoding among them, would be lost.
+  if (HalFailed(state->Status)) return FALSE;
+  // Only the bus-master bit is added; the other command bits keep their values.
+  ChipWriteConfig32(state, SA_PCI_COMMAND, command | SA_PCI_COMMAND_BUS_MASTER);
+
+  ULONG confirmed = 0;
+  ChipReadConfig32(state, SA_PCI_COMMAND, &confirmed);
+  if (HalFailed(state->Status)) return FALSE;
+  return (confirmed & SA_PCI_COMMAND_BUS_MASTER) ? TRUE : FALSE;
+}
+
+// Turns the bus-mastering rows off in the adapter's block, so that nothing that goes by the rows
+// starts a transfer the device cannot make.
+void ClearBusMasterRows(int32_t* row) {
+  for (ULONG index : kBusMasterRows) row[index] = 0;
+}
+
 }  // namespace
 
 // Works on rows that are already loaded: corrections go into the adapter's own block in place, and
-// only the VGA and TV-out results are also stored in the registry.
+// only the VGA and TV-out results are also stored in the registry. The bus-mastering rows are
+// cleared in memory alone when the device does not take the bus-master bit: the cause may be gone
+// at the next start, and the user's stored choice then applies again.
 void ApplySettingsAtInit(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   int32_t* row = extension->Settings.Value;
   V310_RUN_FLAGS* run = &extension->ModeState.Run;
   run->Uswc = FALSE;
+  run->BusMaster = FALSE;  // until the command register confirms it
   run->HeadActivity[0] = run->HeadActivity[1] = FALSE;
   run->DriverFlags[0] = run->DriverFlags[1] = 0;
   extension->ModeState.HasMode = FALSE;
@@ -61,12 +92,10 @@
 
   if (!IsChipInClass(extension, 1) && !(state->ConfigBits & SA_NO_BUS_MASTER_CONFIG)) {
     state->Status = 0;
-    ULONG command = 0;
-    // Offset 4 of PCI configuration space holds the command register; setting bit 2 lets the
-    // device master the bus while the other command bits keep their values.
-    ChipReadConfig32(state, 4, &command);
-    ChipWriteConfig32(state, 4, command | 0x4);
-    run->BusMaster = TRUE;
+    // The flag reports what the device accepted, not what was asked of it, and the rows follow a
+    // refusal.
+    run->BusMaster = EnableBusMaster(state);
+    if (!run->BusMaster) ClearBusMasterRows(row);
     ChipWriteReg32(state, 0x1E58, 0);
     ChipWriteReg32(state, 0x1E5C, 0);
   }
